The registration tests check that a guest can send again after a refused registration, but they only count the requests. A second request carrying an empty or outdated name or password would still pass. The tests should pin down what a repeated request contains. They should also check that when the guest corrects the account before retrying, the corrected values are sent and reach the host on success.

The refusal test ends by closing the notice, tapping `OkBtn` and `tipsOkBtn`, and expecting `requests().size()` to be 2. Just before that it asserts that `center->passWord` is empty. So the second request is a case where the password cannot come from what the center kept, and the check says nothing about its contents. A second request with an empty `szPassword` gives a count of 2 and passes. With the body checked, the same request fails, because `szPassword` has to be "secret1" and `szAccounts` has to be "player1".

Checking the repeated request with unchanged input is not enough. If the second send reused a name left from the first attempt, that name would also be "player1" and the two sources would look the same. I therefore want a separate case in which both values change after the refusal: the first attempt uses "player1" and "secret1", the retry uses "player2" and "secret2". A leftover value then shows up in the second body as the wrong string. After a SUCCESS reply, player fields 16 and 17 must hold "player2" and "secret2". `sendRegistration` is documented as keeping the name and password until the reply hands them to the host, so this also covers the center replacing what it keeps on each send.

The retry needs the two taps without refilling the boxes, and today that pair sits inside `submit()`, which always calls `fill` first. Calling `submit("player1", "secret1")` for the retry in the refusal test would type the values again and hide a page that had lost them. Moving the taps into a small `confirm()` helper, which `submit()` calls after filling, keeps that distinction and avoids a third copy of the pair. The comment about the confirmation panel moves with the taps, since it explains why there are two buttons and why the passwords have to match.

The size check in the refusal test becomes an `ASSERT_EQ`, because indexing the second body is only safe once there are two. It is at least as strict as before and keeps its message. I read the bodies into a local vector, so they are decoded once for the count and the fields. In the new case I close the notice before retrying, as the refusal test does, since the popup probably takes the taps while it is open. I use TIMEOUT as the refusal flag because the existing test already relies on it.

The new case should also confirm that the page is cleaned up and that `center->passWord` is empty after the successful retry, so a second round ends in the same state as a first one. I leave the notice texts out of it: whether a closed popup leaves the child list at once is not something this case needs to depend on. Nothing in the program has to change. These checks describe behaviour that the center's interface already promises.

@@ -38,8 +38,13 @@
     void submit(const std::string& name, const std::string& password)
     {
         fill(name, password, password);
-        // OK only brings up the confirmation panel; the request leaves with the second button. The
-        // passwords must match for that panel to appear, hence the same text in both boxes.
+        confirm();
+    }
+    // Sends what the boxes hold. OK only brings up the confirmation panel; the request leaves with
+    // the second button. The passwords must match for that panel to appear, hence the same text in
+    // both boxes above.
+    void confirm()
+    {
         tapNamed("OkBtn", accountPage);
         tapNamed("tipsOkBtn", accountPage);
     }
@@ -164,9 +169,33 @@
     EXPECT_TRUE(center->passWord.empty());
 
     closeNotice();
-    tapNamed("OkBtn", accountPage);
-    tapNamed("tipsOkBtn", accountPage);
-    EXPECT_EQ(requests().size(), 2u) << "OK and the confirmation send again";
+    confirm();
+    auto bodies = requests();
+    ASSERT_EQ(bodies.size(), 2u) << "OK and the confirmation send again";
+    EXPECT_EQ(bodies[1]["szAccounts"], "player1");
+    EXPECT_EQ(bodies[1]["szPassword"], "secret1") << "the boxes still hold what the center dropped";
+}
+
+TEST_F(AccountRegistrationTest, AccountCorrectedAfterARefusalIsSentAndHandedToTheHost)
+{
+    openPage();
+    submit("player1", "secret1");
+    reply("TIMEOUT");
+    closeNotice();
+
+    // Both values differ from the first attempt, so that anything left over from it would show.
+    fill("player2", "secret2", "secret2");
+    confirm();
+    auto bodies = requests();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["szAccounts"], "player2");
+    EXPECT_EQ(bodies[1]["szPassword"], "secret2");
+
+    reply("SUCCESS");
+    EXPECT_TRUE(accountPage->isCleanedUp());
+    EXPECT_EQ(host->playerField(16), host::Value("player2"));
+    EXPECT_EQ(host->playerField(17), host::Value("secret2"));
+    EXPECT_TRUE(center->passWord.empty());
 }
 
 TEST_F(AccountRegistrationTest, ClosingTheCenterWhileTheRequestIsOutHidesTheBusyIndicator)
